When an image check in the catalogue tests fails, its output says too little. The check that each name has an image prints the name and the pack, but not whether egg colours, a fence texture or candidate files were missing, nor which files. The check of a pack's own images prints a path without the catalogue name it belongs to. A broken stair mask is reported under the spawn-egg test. Failures should state what was looked for, name the item and pack, and report the stair mask under its own title, so missing artwork can be fixed straight from the output. What passes or fails stays the same.

`finds_image` knows exactly why it fails, but it returns a `bool`, so the reason is lost at the return statement. A plan of kind `Nothing`, a mob kind without egg colours, an absent fence texture and a list of candidates that do not exist all become the same `false`. The check that calls it can then add only `n` and `pack`. Whoever reads the failure has to work out the plan again by hand before knowing which file to add or which catalogue entry to correct.

GoogleTest has a type for this case. If `finds_image` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message beside the actual value. The parameters can stay as they are, and each branch can describe its own failure. The alternative is a separate function that turns an `ImagePlan` into text at the call site. That would need a second switch over the same kinds and a second copy of the fence path, and the two copies could drift apart. I prefer to write the reason where the decision is made.

Take a fence whose plan has the name `planks_oak`, checked in the pack `rarud_u`, with its texture missing. Today the output says that the actual value is false and adds the catalogue name followed by "in rarud_u". With the new return type, the actual value also carries "no fence texture textures/packs/rarud_u/assets/varnstead/textures/blocks/planks_oak.png". That path is the one handed to `std::filesystem::exists`, because I build it once as `texture` and use it for both the test and the message.

For a plan of kind `Image`, the message has to list the candidates in the order they are tried. I start a failure result before the loop and append each path that does not exist. If two candidates are both absent, the reader sees "none of the candidate files exists:" and then the two paths on their own lines. If the second one exists, the function returns a fresh `AssertionSuccess()`, so the path collected from the first never reaches a passing check. An empty candidate list still fails, as it does now, and prints the heading with no path under it.

The verdicts must not move. The `onigiris` pack still passes for every fence post without looking at a file, item frames and chests still pass outright, and a spawn egg still depends on `egg_colours(plan.name)`. `AssertionResult` converts from `bool` only through an explicit constructor, so a plain `return true` no longer compiles here, and each branch has to name success or failure. The return after the switch stays a failure and says that the kind of plan is unknown.

The check of a pack's own images has a smaller form of the same problem. It prints only `plan.candidates[0]`. The header describes `ImagePlan::name` as the name images are looked for by, which probably differs from the catalogue key for some entries, so a path alone may not lead back to the entry. Printing `n` and `pack` before the path settles that. I use the wording "in pack" in both loops, since a bare pack name after "in" is easy to misread.

The stair check has a different fault. It asks for `stair_mask` on `stair_cobblestone`, yet it sits directly after the checks that `eggWolf` becomes a `wolf` egg with colours. If the mask breaks, the failure is counted against the egg test, and its title sends the reader to the wrong rule. It gets a test of its own, with its own `Catalogue` and `CatalogueImageLookup` and the expectation unchanged. The cost is one more load of the catalogue, which is acceptable because the fixture is meant to be loaded once per test.

No new test is needed for the messages themselves, since these functions exist only to serve the checks. The things worth confirming are that the existing expectations still pass and that temporarily removing one block image from the built resources produces a message with the item, the pack and the paths. Other test files are unaffected, because `finds_image` is in an anonymous namespace.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// Whether the factory finds an image for the name: a builder, or one of its candidate files.
-bool finds_image(const CatalogueImageLookup& lookup, const std::string& name, const std::string& pack) {
+// Whether the factory finds an image for the name: a builder, or one of its candidate files. A
+// failure carries what was looked for, so that the check's message shows it.
+::testing::AssertionResult finds_image(const CatalogueImageLookup& lookup, const std::string& name,
+                                       const std::string& pack) {
   const auto plan = plan_item_image(lookup, name, pack, "dirozoz_uduzu");
   const auto res = testutil::resources();
   switch (plan.kind) {
     case ImagePlan::Kind::Nothing:
-      return false;
+      return ::testing::AssertionFailure() << "neither a builder nor image files are planned";
     case ImagePlan::Kind::SpawnEgg:
-      return lookup.egg_colours(plan.name).has_value();
-    case ImagePlan::Kind::FencePost:
+      if (lookup.egg_colours(plan.name)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no spawn-egg colours for the mob kind " << plan.name;
+    case ImagePlan::Kind::FencePost: {
       // the fence builder takes its texture from the selected pack only
-      if (pack == "onigiris") return true;
-      return std::filesystem::exists(
-          res / ("textures/packs/" + pack + "/assets/varnstead/textures/blocks/" + plan.name + ".png"));
+      if (pack == "onigiris") return ::testing::AssertionSuccess();
+      const std::string texture =
+          "textures/packs/" + pack + "/assets/varnstead/textures/blocks/" + plan.name + ".png";
+      if (std::filesystem::exists(res / texture)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no fence texture " << texture;
+    }
     case ImagePlan::Kind::ItemFrame:
     case ImagePlan::Kind::Chest:
-      return true;  // their images are checked with the image paths
-    case ImagePlan::Kind::Image:
-      for (const auto& c : plan.candidates)
-        if (std::filesystem::exists(res / c)) return true;
-      return false;
+      return ::testing::AssertionSuccess();  // their images are checked with the image paths
+    case ImagePlan::Kind::Image: {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "none of the candidate files exists:";
+      for (const auto& c : plan.candidates) {
+        if (std::filesystem::exists(res / c)) return ::testing::AssertionSuccess();
+        missing << "\n  " << c;
+      }
+      return missing;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "unknown kind of image plan";
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   for (const auto& [n, r] : cat.md.mobs.all()) names.push_back(n);
   ASSERT_GT(names.size(), 300u);
   for (const char* pack : {"dirozoz_uduzu", "rarud_u", "onigiris"})
-    for (const auto& n : names) EXPECT_TRUE(finds_image(lookup, n, pack)) << n << " in " << pack;
+    for (const auto& n : names) EXPECT_TRUE(finds_image(lookup, n, pack)) << n << " in pack " << pack;
 }
 
 TEST(CatalogueImages, TheSelectedPackHasItsOwnImageForEveryBlockAndItem) {
@@ -55,7 +66,8 @@
     for (const auto& [n, r] : cat.dt.data.all()) {
       auto plan = plan_item_image(lookup, n, pack, "dirozoz_uduzu");
       if (plan.kind != ImagePlan::Kind::Image || plan.fog) continue;
-      EXPECT_TRUE(std::filesystem::exists(testutil::resources() / plan.candidates[0])) << plan.candidates[0];
+      EXPECT_TRUE(std::filesystem::exists(testutil::resources() / plan.candidates[0]))
+          << n << " in pack " << pack << ": no file " << plan.candidates[0];
     }
 }
 
@@ -66,5 +78,10 @@
   EXPECT_EQ(plan.kind, ImagePlan::Kind::SpawnEgg);
   EXPECT_EQ(plan.name, "wolf");
   EXPECT_TRUE(lookup.egg_colours("wolf"));
+}
+
+TEST(CatalogueImages, AStairItemIsShownUnderTheStairMask) {
+  catalogue_test::Catalogue cat;
+  CatalogueImageLookup lookup(cat.dt, cat.td, cat.md);
   EXPECT_EQ(plan_item_image(lookup, "stair_cobblestone", "x", "y").stair_mask, true);
 }
